Make the bot's fingers cope with requests they cannot carry out. A turn that needs a longer drag than the look pad has room for never happens: the finger lands and lifts in alternate frames and the view stays still. It should turn as far as one drag allows and carry on from there. Turn errors, step limits, stick pushes and tap points that are not usable numbers, and negative step limits, must not reach the touch layer. A tap like that is not sent or counted, and click reports false. A look pad under 32 pixels in either direction counts as not shown.

The main weakness is in how turn handles a drag that does not fit. It converts the clamped yaw and pitch errors into dx and dy in pixels, lands the finger when it is not down, and on a later call checks whether look_at_ plus the drag stays inside the pad's inner rectangle. If it does not, the finger lifts so that it can land again next frame. That is right when earlier drags have used up the room, because a fresh landing gives the room back.

It is wrong when the drag is longer than the room a fresh landing leaves. The finger then lands, finds that the drag does not fit, lifts, and lands at the same spot again. As long as the error stays the same, this repeats without a single move, while turn keeps returning true. The caller has no sign that the view is not following.

Take a pad 640 pixels wide at x = 0, a yaw error of 180 degrees, a max_step of 180 and yaw_gain_ at its starting value of 0.15. Then dx is 180 / 0.15 * 0.85, which is 1020 pixels. The finger lands at x = 96, so the drag would end at 1116, while the inner rectangle ends at 636. Today the finger lifts. With the drag cut to the room available, dx becomes 539, the finger ends at 635, and the view turns by roughly 81 degrees at that gain. The rest of the error is left for the following drags.

This is not a contrived call. The level player turns with a max_step of at least 60 degrees, raised to the size of the angle itself when that is larger, so the step limit does not shorten a half turn. Whether it fits then depends only on the pad's width and the learned gain.

I cut the drag against the landing point, not against the finger's present position. If I cut it against the present position, a finger near the edge would crawl through ever shorter drags instead of lifting and starting over. Measured from the landing point, a drag that fits a fresh landing keeps its exact length, and the existing lift still deals with a finger that has run out of room. This needs the landing point before the finger is down, so its calculation moves into a small function that both the landing and the cut can use.

The two axes are cut separately. Scaling both by one factor would keep the direction of the drag, but a large pitch error would then shrink a yaw turn that fits. On a pad 360 pixels high, a pitch of 30 degrees after clamping asks for 340 pixels, while the landing point in the middle leaves 176 up to the inner edge. Today that blocks the yaw as well. Cutting only dy to 175 lets the yaw go ahead at full length, which matters because turning sideways is what gets the bot away from danger.

A cut drag ends one pixel inside the inner rectangle, not exactly on its edge. The cut computes a distance from the landing point, and adding that distance back can round to a value just past the edge. The contains check would then fail and bring the endless lifting back. Because dx and dy themselves take the cut values, any later use of them gets the length that was really dragged and not the one first asked for.

The cut relies on the landing point lying inside the inner rectangle. The finger lands 15 percent of the width from a side and keeps a margin of 4 pixels, so this holds from about 27 pixels upwards. I set the minimum at 32 in both directions. A pad of 8 pixels or less has no usable interior at all today, so it could only ever cause landings and lifts. Treating a smaller pad as hidden uses the path that already lifts the finger and returns false. It also keeps a meaningless width out of pad_width_. The cost is that a pad between 9 and 31 pixels, which can take short drags now, is refused, and no real look pad should be that small.

Values that are not numbers are a second way into the same loop. With a yaw_error of NaN, std::clamp returns NaN and neither comparison for side is true, so the finger lands in the middle. On the next call next.x is NaN, contains is false and the finger lifts. A NaN error should mean no turn on that axis, so the other axis can still be followed. An infinite error needs no special treatment, since the step limit clamps it, and if the limit is infinite too, the cut to the pad bounds it.

A negative max_step is worse in principle, because std::clamp requires its lower bound not to exceed its upper one, and with -8 the bounds would be 8 and -8. Limiting the step to zero from below makes it mean that no turn is allowed. std::max with zero as its first argument returns that zero when the comparison is false, so a NaN step ends up there too. The default of 8 and every other non-negative limit pass through unchanged.

For the joystick, a push whose direction is not finite should leave the thumb resting at the stick's centre. dir goes on to place the finger, probably scaled by the stick's size, so a bad component would probably become a bad touch position. I replace the whole vector and not just the bad component, because half a direction would walk the bot somewhere nobody asked for. I leave finite pushes longer than one alone: the walker multiplies its push by a gain, and how the stick limits such a push still has to be checked.

Taps need the same care. The points that the door opener and the reaching code pass to tap are probably projected from the world, and a point level with the camera may well project to something infinite. At present tap sends both touches whatever the point is and adds one to taps_. An unusable point should send nothing and count nothing. Since tap returns nothing, click has to check the centre of the rectangle itself, or it would return true for a tap that was never sent.

Tests should pin the 640 pixel case first: the view starts turning within a few frames, where today it never does. Next, an oversized pitch together with a modest yaw should still turn sideways. A NaN error, a negative step and a NaN push should produce only finite touch positions, and an infinite tap point should leave taps() unchanged. Finally, a drag that fits from its landing point should travel exactly as far as it does now, since the bot's steering depends on that.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The look finger keeps this far from the pad's edges, in pixels.
+constexpr float kPadMargin = 4.0f;
+// The least width and height of a pad worth dragging on: from here up, the
+// finger lands inside the margins and has room to move.
+constexpr float kLeastPad = 32.0f;
+
+bool is_finite(nw::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the look finger can land and drag on a pad of this shape.
+bool can_drag_on(const nw::UiRect& pad) {
+  return is_finite(pad.center()) && pad.w >= kLeastPad && pad.h >= kLeastPad;
+}
+
+// Where the look finger lands for a sideways drag of `dx` pixels: on the side
+// away from the turn, leaving the whole pad for the drag.
+nw::Vec2 landing_point(const nw::UiRect& pad, float dx) {
+  float side = dx > 0 ? -0.35f : dx < 0 ? 0.35f : 0.0f;
+  return pad.center() + nw::Vec2{pad.w * side, 0};
+}
+
+// One axis of a drag that starts at `from`: as asked when it ends within
+// lo..hi, else cut to end a pixel inside, so that rounding cannot put the end
+// back outside.
+float fit_drag(float drag, float from, float lo, float hi) {
+  float end = from + drag;
+  if (end > hi) return hi - 1.0f - from;
+  if (end < lo) return lo + 1.0f - from;
+  return drag;
+}
+
 float view_heading(nw::World& w) {
   nw::Ref<nw::Camera> cam = nw::Camera::main(w);
   return cam ? heading_of(cam->transform().forward()) : 0.0f;
@@ -26,8 +56,10 @@
   if (turned_) return true;
   turned_ = true;
   nw::UiRect pad;
-  if (!pad_.rect(w_, pad)) {
-    lift_look();  // a hidden pad has lost the finger; land it again when the pad is back
+  if (!pad_.rect(w_, pad) || !can_drag_on(pad)) {
+    // A hidden pad has lost the finger, and one too small to drag on is no
+    // better than hidden; land it again when the pad is back.
+    lift_look();
     return false;
   }
   pad_width_ = pad.w;
@@ -47,24 +79,34 @@
   }
   measuring_ = false;
 
+  // An error that is not a number asks for no turn on its own axis.
+  if (std::isnan(yaw_error)) yaw_error = 0;
+  if (std::isnan(pitch_error)) pitch_error = 0;
+  // A negative step allows no turn. The zero stands first so that a step that
+  // is not a number comes out as zero too.
+  max_step = std::max(0.0f, max_step);
   float yaw = std::clamp(yaw_error, -max_step, max_step);
   float pitch = std::clamp(pitch_error, -max_step * 0.5f, max_step * 0.5f);
   // A little short of the whole error, so the view settles instead of swinging past.
   float dx = yaw / yaw_gain_ * 0.85f;
   float dy = pitch / (yaw_gain_ * 0.5f) * 0.85f;
+  // A drag with no room even from a fresh landing would lift and land for ever:
+  // cut it to that room, each axis by itself, and leave the rest to later drags.
+  nw::Vec2 land = landing_point(pad, dx);
+  nw::UiRect inner{pad.x + kPadMargin, pad.y + kPadMargin, pad.w - 2 * kPadMargin, pad.h - 2 * kPadMargin};
+  dx = fit_drag(dx, land.x, inner.x, inner.x + inner.w);
+  dy = fit_drag(dy, land.y, inner.y, inner.y + inner.h);
   if (!look_down_) {
-    // Land on the side away from the turn, leaving the whole pad for the drag.
-    float side = dx > 0 ? -0.35f : dx < 0 ? 0.35f : 0.0f;
-    look_at_ = pad.center() + nw::Vec2{pad.w * side, 0};
+    look_at_ = land;
     nw::route_finger_down(w_, kLookFinger, look_at_);
     look_down_ = true;
     return true;
   }
   if (std::fabs(dx) < 0.5f && std::fabs(dy) < 0.5f) return true;  // on target: the finger rests
   nw::Vec2 next = look_at_ + nw::Vec2{dx, dy};
-  nw::UiRect inner{pad.x + 4, pad.y + 4, pad.w - 8, pad.h - 8};
   if (!inner.contains(next)) {
-    // Out of room on the pad: lift, and land again next frame.
+    // Out of room from where the finger is, though not from a fresh landing:
+    // lift, and land again next frame.
     lift_look();
     return true;
   }
@@ -88,6 +130,9 @@
     lift_stick();
     return false;
   }
+  // A push without a usable direction is no push: the thumb rests at the
+  // centre. Half a direction would walk somewhere nobody asked for.
+  if (!is_finite(dir)) dir = nw::Vec2{};
   nw::Vec2 centre = stick.center();
   if (!stick_down_) {
     // Land first; a finger that lands and moves before the frame sees it lands where it moved to.
@@ -117,6 +162,8 @@
 }
 
 void Hands::tap(nw::Vec2 p) {
+  // No finger can land on a point that is not finite: nothing is sent or counted.
+  if (!is_finite(p)) return;
   nw::route_finger_down(w_, kTapFinger, p);
   nw::route_finger_up(w_, kTapFinger);
   ++taps_;
@@ -124,7 +171,8 @@
 
 bool Hands::click(nw::GameObject& element) {
   nw::UiRect r;
-  if (!screen_rect(element, r)) return false;
+  // The tap would be dropped without a word, so its point is checked here too.
+  if (!screen_rect(element, r) || !is_finite(r.center())) return false;
   tap(r.center());
   return true;
 }
